When a corrupted-record check in the InputArray persistence tests fails, the output does not identify the broken input. The checks shared by the truncation and byte-flip loops do not say which prefix length or which byte was being tried. A wrong error code is reported without its value. A target that should have stayed unchanged is not shown readably, and neither are the test parameters. Make these failures name the form, the corrupted position and values, the error received and the target's contents, so that one can be diagnosed from the log alone. What the tests accept or reject must not change.

The corrupted-record tests try many inputs through a few shared checks. Outcome recalls one damaged record and verifies several things itself: that an accepted record has consistent segment sizes, that an error has an expected code, and that a rejected recall leaves the target equal to sentinel. When one of those checks fails, gtest reports a line inside Outcome. That line is the same for every record, so it does not say which input was responsible.

The truncation loop passes a growing prefix of m_valid to Outcome, and the flip loop passes a copy with one byte changed by one of the masks 0xFF, 0x80 and 0x01. In the flip loop nothing at all records offset or mask, so a failure inside Outcome leaves me to rerun the test under a debugger or to add temporary printing. The truncation loop does compute its length, but that value has to reach the checks inside Outcome as well as the comparison of the returned text.

The natural tool is SCOPED_TRACE, because a trace set in the loop is attached to every failure raised while it is in scope, including failures in functions called from there. The alternative is to give Outcome a description argument and stream it into each of its checks. That would touch every call, and it would be easy to forget when another check is added. With the trace, Outcome keeps its signature and the loop describes what only the loop knows.

For the flip loop I want the byte's old and new values, not the mask, since those are what one compares with the record layout. Take a byte at offset 4 that holds 1. The three masks turn it into 254, 129 and 0. Today a failure for any of the three looks alike. With the trace, the first one reads "byte 4 of the record changed from 1 to 254". The values have to be converted to int before streaming, because an unsigned char would otherwise be written as a character. For a truncation the trace gives the prefix length and the full record size.

The error-code check is weak in a different way. It is an EXPECT_TRUE over two comparisons, so its failure says only that the expression is false. LumenException::what() already combines the hexadecimal code with the first message, so streaming it is enough. An exception with code E_FAIL and message "index", for instance, adds "0x80004005: index" to the report. The code comparison in GivesItsError gets the same treatment, because EXPECT_EQ prints an HRESULT there as a signed decimal number that nobody recognises. CArchiveException also has a what(), which I add to the m_cause check.

The target comparisons need a readable value too. InputArray declares a const_iterator but no iterator type, and its stream operator is for wide streams, so gtest probably falls back to dumping the object's raw bytes, mostly pointers and a count. The library already has a text form, so a small Text helper can write the array through std::wostringstream. For InputArray(-1.0, 4) that form should be "(FIX,4,-1)" going by the documented syntax. A target that had been partly overwritten would show its actual segments instead. A PrintTo overload for InputArray would be more automatic, but gtest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace for a type declared in LumenUtility.

That restriction does not apply to Form and FieldCase, which live in the unnamed namespace themselves, so PrintTo overloads work for both. gtest prints the parameter next to a failed parameterised test, and neither type has a printer of its own today. A FieldCase with form kPacked, offset 8, width 4 and value 13 becomes "packed record, offset 8, width 4, value 13". I leave the expected message out of it, since the comparison with c.message already prints that text and a long parameter would clutter the output.

There is one visible side effect beyond failure messages. The printed parameter also appears in gtest's test listing, and a build that derives its test names from that listing could show the new text. The gtest names themselves keep their numeric suffixes, because I do not supply a name generator. Any filter written against those suffixes therefore keeps working, and I keep the printed text to letters, digits, commas, spaces and the minus sign of a negative value so that it is harmless in a listing.

The added text must not affect the tests themselves. Messages streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, so Text does not run on a passing target and cannot build its point cache. The traces are built on each iteration, but they only read offset, length, m_valid and the altered copy. Every condition and expected value stays exactly as it is. The "accepted" failure in GivesItsError keeps that word and adds what the target became, which is the first thing to ask when a bad record gets through.

No new test is needed, because the diagnostics only appear when an existing check fails. To verify them I would temporarily break one expectation in each place and read the output: once in Outcome under the flip loop, once under the truncation loop, and once in GivesItsError. What must hold with the program as it stands is that all the present cases still pass. The only new includes are ostream for the PrintTo signatures and sstream for the wide string stream.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "lumen/platform/archive.h"
@@ -27,6 +29,28 @@
 using testutil::Golden;
 
 enum class Form { kPacked, kArchive, kMfc };
+
+// gtest calls this to name the form wherever it prints a test parameter.
+void PrintTo(Form form, std::ostream* os) {
+  switch (form) {
+    case Form::kPacked:
+      *os << "packed";
+      break;
+    case Form::kArchive:
+      *os << "archive";
+      break;
+    case Form::kMfc:
+      *os << "MFC";
+      break;
+  }
+}
+
+// The text form of `a` for failure messages, since gtest has no readable form for an InputArray.
+std::wstring Text(const InputArray& a) {
+  std::wostringstream os;
+  os << a;
+  return os.str();
+}
 
 // The packed path asks for the size with a null buffer, then writes into a buffer of that size and
 // expects the same count back.
@@ -259,20 +283,22 @@
       std::uint64_t sum = 0;
       // An accepted record must have segment sizes that sum to the array's total.
       for (const Segment& s : target.GetSegments()) sum += s.size();
-      EXPECT_EQ(sum, target.size());
+      EXPECT_EQ(sum, target.size()) << "recalled as " << Text(target);
       return L"";
     } catch (const LumenException& e) {
-      EXPECT_TRUE(e.GetCode() == LUMEN_E_BOUNDS || e.GetCode() == LUMEN_E_UNKNOWN_VERSION);
+      // what() gives the code in hexadecimal together with the message.
+      EXPECT_TRUE(e.GetCode() == LUMEN_E_BOUNDS || e.GetCode() == LUMEN_E_UNKNOWN_VERSION)
+          << e.what();
       // Unknown-version errors may carry no message, so they get a placeholder that cannot be
       // mistaken for the empty text of acceptance.
       outcome = e.GetMessage().empty() ? L"(no message)" : e.GetMessage();
     } catch (const CArchiveException& e) {
       EXPECT_EQ(GetParam(), Form::kMfc);
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.what();
       outcome = L"endOfFile";
     }
     EXPECT_EQ(target.NumSegments(), 1u);
-    EXPECT_EQ(target, sentinel);
+    EXPECT_EQ(target, sentinel) << "the target is now " << Text(target);
     return outcome;
   }
 
@@ -283,6 +309,9 @@
   ASSERT_EQ(Outcome(m_valid), L"");
   // Every proper prefix, from 0 bytes up to one byte short of the record, must fail.
   for (std::size_t length = 0; length < m_valid.size(); ++length) {
+    // The trace also labels the checks inside Outcome.
+    SCOPED_TRACE(::testing::Message()
+                 << "the first " << length << " of " << m_valid.size() << " bytes");
     const std::wstring outcome = Outcome(Bytes(m_valid.begin(), m_valid.begin() + length));
     switch (GetParam()) {
       case Form::kPacked:
@@ -313,6 +342,10 @@
     for (unsigned char mask : {0xFF, 0x80, 0x01}) {
       Bytes bytes = m_valid;
       bytes[offset] ^= mask;
+      // As int, so that the values print as numbers and not as characters.
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << offset << " of the record changed from " << int{m_valid[offset]}
+                   << " to " << int{bytes[offset]});
       rejected += !Outcome(bytes).empty();
     }
   }
@@ -336,6 +369,13 @@
   std::wstring message;
 };
 
+// Describes the corruption wherever gtest prints the case. The expected message is left out, as
+// the check on it prints it already.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  PrintTo(c.form, os);
+  *os << " record, offset " << c.offset << ", width " << c.width << ", value " << c.value;
+}
+
 class CorruptedField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CorruptedField, GivesItsError) {
@@ -345,13 +385,14 @@
   InputArray target(-1.0, 4);
   try {
     Recall(c.form, bytes, target);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted as " << Text(target);
   } catch (const LumenException& e) {
     EXPECT_EQ(e.GetMessage(), c.message);
-    EXPECT_EQ(e.GetCode(), c.message.empty() ? LUMEN_E_UNKNOWN_VERSION : LUMEN_E_BOUNDS);
+    EXPECT_EQ(e.GetCode(), c.message.empty() ? LUMEN_E_UNKNOWN_VERSION : LUMEN_E_BOUNDS)
+        << e.what();
   }
   // Whatever field failed, the target keeps its 4-point fixed segment.
-  EXPECT_EQ(target, InputArray(-1.0, 4));
+  EXPECT_EQ(target, InputArray(-1.0, 4)) << "the target is now " << Text(target);
 }
 
 // Offsets in the packed record of LIN 1..10, ARB 11, 12: header 0-19, the linear segment
